The test compositor asks for a size only once, in the first configure, and asks the window to close as soon as a buffer arrives. So no test can see how the program answers a resize of a window that is already showing. Please add a `resize` mode that takes two or more sizes, asks for them one after another, prints the buffer that answers each, and then asks the window to close. A buffer committed before the window acknowledges the current size must not count as the answer. The usage text should list the mode; the existing modes should behave as before.

The commit branch in `Dispatch` knows two situations. The first commit of a surface with a top-level sets `configured` and calls `Configure`, which sends `ask_width` and `ask_height`. A later commit that carries a buffer prints the buffer's size and posts `kToplevelClose`. No path sends a second configure, so the window never has to change size while it is showing.

That is a real gap, because the first configure and a later one exercise different things in a client. For the first one, the client has no buffer yet and simply allocates at the requested size. For a later one, it has to drop or replace buffers it already has, lay out its contents again and commit at the new size. A client that reads the size only once would pass everything this server can ask today.

An extra pair of numbers on `configure` is the obvious alternative, but that mode already takes an optional fifth argument, `SCALE`, so the argument list would become hard to read. A separate `resize` mode with any number of pairs, at least two, is clearer. It also lets me keep the new commit handling away from the branch that the existing modes use.

The sizes go into a vector, and the first pair is also copied into `ask_width` and `ask_height`, so the first configure needs no special case. The surface counts in `answered` how many sizes it has answered. After each answer, the next pair is loaded and `Configure` is called again. When the count reaches the end of the list, the window is asked to close.

The main difficulty is deciding which buffer answers which size. The client runs in its own process, so it may commit a frame of the old size after the server has sent the new configure but before the client has read it. Counting that frame would make the output depend on timing. The protocol already settles this: the client sends `ack_configure` with the serial before it commits the matching state. I therefore store that serial in `acked` and pass over any buffer that arrives while `acked` differs from the latest `serial`.

I do not want to compare the buffer with the requested size instead. If the server waited for a buffer of 800 x 600, a client that acknowledges the configure and then keeps drawing at 640 x 480 would never produce a line for the second size. Printing whatever follows the acknowledgement shows the wrong size directly, and judging it stays with the test. It also suits a client that legitimately picks another size, for example because of a minimum.

A second drawing also needs two things that a single one can do without. The present commit branch neither releases the buffer nor answers a frame callback. A client may wait for `wl_buffer.release` before it reuses memory, or for the callback's `done` before it draws again, and such a client would stall on the second size through no fault of its own. In the new mode each commit after the first configure answers the pending callbacks and releases the attached buffer. The server only reads the recorded width and height and never the pixels, so it can release at once.

The `done` event ends the life of a callback, so its resource is destroyed right after the event is posted. A client may request several callbacks before one commit, which is why the surface keeps a vector of them. The time sent with `done` is a constant 0. That would be poor for a client that times an animation by it, but it is enough to let the next frame be drawn. Callbacks requested with the very first commit simply wait for the next commit.

Take `configure 640 480` with a client that honours the request. Under both the present and the new lines, it gets one configure, the server prints `buffer 640 x 480`, and the close event follows. With `resize 640 480 800 600`, the present argument check matches no mode, prints the usage text and returns 2. Under the new lines the server prints `buffer 640 x 480`, sends a configure for 800 x 600, prints `buffer 800 x 600` once that one is acknowledged, and only then asks the window to close.

Suppose that in the same run the client commits one more 640 x 480 frame before it reads the second configure. At that point `serial` is 2 and `acked` is still 1, so the frame is released and its callbacks are answered, but nothing is printed. Frames that arrive after the close event are treated the same way, because `answered` then equals the number of sizes. This matters since answered callbacks may well prompt the client to draw once more before it handles the close.

Two equal sizes in a row are a trap. A client may acknowledge the second configure and see no reason to draw again, so no buffer would come and the run would last until the client goes or the time limit ends it. I state in the opening comment that each size must differ from the one before, and leave the arguments otherwise as freely read as those of `configure`. An odd count of numbers, or a single pair, ends in the usage text.

A test should run the program against `resize` with a larger and then a smaller second size and expect exactly one line per size, in order, followed by a normal exit of the program. Three sizes are worth one case too, since they show that the sequence continues past the second. The existing modes keep their own branch for printing and closing. For them the only difference is that the surface also records the acknowledged serial and its frame callbacks, which nothing in that branch reads.

@@ -1,12 +1,16 @@
 // A compositor of the tests' own, as far as one window of Project1 needs one, that does one
-// thing a real compositor would not, so that the program's answer to it can be seen:
+// thing a real compositor would not, or not on cue, so that the program's answer can be seen:
 //   wl_server SOCKET configure WIDTH HEIGHT [SCALE]  asks for that size in the first configure,
 //                                            on an output of that scale (1 unless given)
+//   wl_server SOCKET resize WIDTH HEIGHT WIDTH HEIGHT...  asks for the first size in the first
+//                                            configure, and for each further one, which must
+//                                            differ from the one before, once that is answered
 //   wl_server SOCKET error                   ends the connection with a protocol error, its
 //                                            message of two lines and a terminal's escape
 //   wl_server SOCKET without INTERFACE       offers every global but that one
 // It listens on SOCKET in $XDG_RUNTIME_DIR, serves one client, and prints "buffer W x H" for the
-// first buffer committed, then asks the window to close; it ends when the client goes, or after
+// first buffer committed (with resize, for the first one after each size is acknowledged), then
+// asks the window to close; it ends when the client goes, or after
 // 60 s. Every request is taken by one dispatcher per object, which makes the objects that the
 // request makes and destroys the object that "destroy" names; the rest are let be.
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -32,8 +37,15 @@
 wl_display* display = nullptr;
 wl_listener client_created, client_gone;
 
-// What an object holds for the dispatcher: a buffer's size; a surface's attached buffer and its
-// xdg surface and top-level; the wl_surface of an xdg surface or a top-level.
+// The sizes that mode "resize" asks for, in order; empty in the other modes.
+struct TSize {
+  int32_t width = 0, height = 0;
+};
+std::vector<TSize> sizes;
+
+// What an object holds for the dispatcher: a buffer's size; a surface's attached buffer, its
+// xdg surface and top-level, its frame callbacks not yet answered, the serial it acknowledged
+// last and how many of the sizes it has answered; the wl_surface of an xdg surface or a top-level.
 struct TObject {
   int32_t width = 0, height = 0;
   wl_resource* buffer = nullptr;
@@ -41,6 +53,9 @@
   wl_resource* toplevel = nullptr;
   wl_resource* surface = nullptr;
   bool configured = false;
+  std::vector<wl_resource*> frames;
+  uint32_t acked = 0;
+  size_t answered = 0;
 };
 
 int Dispatch(const void*, void* target, uint32_t opcode, const wl_message* message,
@@ -66,6 +81,33 @@
   wl_resource_post_event(surface.toplevel, kToplevelConfigure, ask_width, ask_height, &states);
   wl_array_release(&states);
   wl_resource_post_event(surface.xdg_surface, kSurfaceConfigure, ++serial);
+}
+
+// A commit in mode "resize", after the first configure. The frame callbacks are answered and the
+// buffer is given back, since a client may wait for either before it draws again.
+void CommitResize(TObject& surface) {
+  for (wl_resource* frame : surface.frames) {
+    wl_resource_post_event(frame, WL_CALLBACK_DONE, 0);
+    wl_resource_destroy(frame);
+  }
+  surface.frames.clear();
+  wl_resource* buffer = surface.buffer;
+  surface.buffer = nullptr;
+  if (buffer == nullptr) return;
+  wl_resource_post_event(buffer, WL_BUFFER_RELEASE);
+  // A buffer committed before the latest configure was acknowledged is no answer to it, and
+  // after the last size there is nothing left to answer.
+  if (surface.toplevel == nullptr || surface.acked != serial || surface.answered == sizes.size())
+    return;
+  std::printf("buffer %d x %d\n", Of(buffer).width, Of(buffer).height);
+  std::fflush(stdout);
+  if (++surface.answered == sizes.size()) {
+    wl_resource_post_event(surface.toplevel, kToplevelClose);
+    return;
+  }
+  ask_width = sizes[surface.answered].width;
+  ask_height = sizes[surface.answered].height;
+  Configure(surface);
 }
 
 int Dispatch(const void*, void* target, uint32_t, const wl_message* message, wl_argument* args) {
@@ -100,6 +142,10 @@
     Of(Of(resource).surface).toplevel = made;
   } else if ((interface == "xdg_surface" || interface == "xdg_toplevel") && request == "destroy") {
     Of(Of(resource).surface).xdg_surface = Of(Of(resource).surface).toplevel = nullptr;
+  } else if (interface == "xdg_surface" && request == "ack_configure") {
+    Of(Of(resource).surface).acked = args[0].u;
+  } else if (interface == "wl_surface" && request == "frame") {
+    Of(resource).frames.push_back(made);
   } else if (interface == "wl_surface" && request == "attach") {
     Of(resource).buffer = object(0);
   } else if (interface == "wl_surface" && request == "commit") {
@@ -107,6 +153,8 @@
     if (surface.toplevel != nullptr && !surface.configured) {
       surface.configured = true;
       Configure(surface);
+    } else if (mode == "resize") {
+      CommitResize(surface);
     } else if (surface.buffer != nullptr && surface.toplevel != nullptr) {
       std::printf("buffer %d x %d\n", Of(surface.buffer).width, Of(surface.buffer).height);
       std::fflush(stdout);
@@ -141,12 +189,17 @@
     ask_width = std::atoi(argv[3]);
     ask_height = std::atoi(argv[4]);
     if (argc == 6) output_scale = std::atoi(argv[5]);
+  } else if (mode == "resize" && argc >= 7 && argc % 2 == 1) {
+    for (int i = 3; i < argc; i += 2)
+      sizes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    ask_width = sizes.front().width;
+    ask_height = sizes.front().height;
   } else if (mode == "without" && argc == 4) {
     without = argv[3];
   } else if (mode != "error" || argc != 3) {
     std::fprintf(stderr,
-                 "usage: wl_server SOCKET configure WIDTH HEIGHT [SCALE] | error | without "
-                 "INTERFACE\n");
+                 "usage: wl_server SOCKET configure WIDTH HEIGHT [SCALE] | resize WIDTH HEIGHT "
+                 "WIDTH HEIGHT... | error | without INTERFACE\n");
     return 2;
   }
   alarm(60);
